The updater test that sets VONE_TEST_HOST_OVERRIDE and VONE_TEST_HTTPS_PORT cleans them up only when its body runs to the last line. If a runner reply is not a JSON object, reading it throws, and both variables stay set for whatever runs next in the same process. Even a clean run discards any value the variables had before. The test should leave both variables exactly as it found them, whether it finishes or is cut short by an exception, so that one failure cannot disturb other tests. The restoring behaviour should itself be tested.

The test sets two environment variables with setenv, asks the runner several things, checks that the loopback listener was not reached, and then calls unsetenv twice. Those unsetenv calls are ordinary statements at the end of the body, so they run only if every statement before them returns normally. The EXPECT macros do continue after a failed check, which makes the cleanup look safe, but a failed check is not the only way out of this body.

The reply lambda parses the runner's line with exceptions turned off, so text that is not JSON comes back as a discarded value instead of a throw. The next access is less forgiving: download.value("error", "") throws a type_error when download is not an object. run_runner returns an empty line when the runner cannot be run, so a broken runner is enough to get there. GoogleTest normally catches the exception and reports the failure, then moves on to the next test in the same process.

Take an empty line as the reply to the last download request, with the listener on port 40123. Under the present lines, parse gives a discarded value, value() throws, and both unsetenv calls are skipped. VONE_TEST_HOST_OVERRIDE stays "localhost" and VONE_TEST_HTTPS_PORT stays "40123", although the listener is closed during unwinding. Any later test in that process that starts a child would probably hand it these stale values.

The second weakness needs no failure at all. If the process starts with VONE_TEST_HTTPS_PORT set to "8443", the test overwrites it, and the final unsetenv removes it. Afterwards the variable is absent instead of "8443". Cleanup should mean putting back the earlier state, and unsetenv does that only when the variable was absent to begin with.

Both problems have the same answer: tie the restoration to scope. I add a small class, ScopedVariable, whose constructor remembers the current value in a std::optional<std::string> and then sets the new one. Its destructor sets the remembered value again, or unsets the variable when there was none. With the empty reply above, unwinding destroys both objects and the two variables return to their earlier state; with "8443" at the start, "8443" is back at the end. The optional matters because a variable set to an empty string is different from one that is absent, and the two must not be confused.

I considered making the lambda reject anything that is not an object, so that nothing throws. That would cover this one exit and leave the next one someone adds, such as an ASSERT that returns early, with the same leak, and it would still lose earlier values. Catching the exception around the body would repeat the cleanup and blur the failure report. I therefore leave the parsing and the existing checks as they are: a malformed reply still fails the test by throwing, only without the side effect.

Order needs a little care. The variables must be set before the first runner call and remain set until the listener has been checked. Declaring the two objects where the setenv calls stand gives exactly that, since they are destroyed at the end of the test body, after the EXPECT_FALSE on was_reached(). Copying has to be forbidden, because a copy would restore the variable a second time. The constructor also expects setenv to return 0, since a variable that was never set would make the whole test pass without proving anything.

The restoring itself deserves a test that needs no runner. Using a variable name of its own, it nests two scopes: inside the inner one the value is "inner", after it the value is "outer" again, and after the outer one the variable is absent. That covers both branches of the destructor. I do not throw in this test, because C++ runs the same destructor when a caught exception unwinds the scope. The new code uses std::optional, std::string and std::move, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 
 using vone::test::run_runner;
 
@@ -42,6 +45,31 @@
     }
 };
 
+// Sets an environment variable and puts back what was there before, however the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::string const& value)
+        : m_name(std::move(name))
+    {
+        if (char const* const earlier = std::getenv(m_name.c_str()))
+            m_earlier = earlier;
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier; // nothing when the variable was not set
+};
+
 } // namespace
 
 TEST(UpdaterCommands, ShippedRunnerIgnoresTheOldOverrideVariables)
@@ -49,8 +77,8 @@
     // The variables that once sent the updater to a test server name a listener on loopback; the
     // shipped runner must still ask only the configured host, which does not resolve here.
     auto const listener = Listener::open();
-    setenv("VONE_TEST_HOST_OVERRIDE", "localhost", 1);
-    setenv("VONE_TEST_HTTPS_PORT", std::to_string(listener.port).c_str(), 1);
+    ScopedVariable const host("VONE_TEST_HOST_OVERRIDE", "localhost");
+    ScopedVariable const port("VONE_TEST_HTTPS_PORT", std::to_string(listener.port));
 
     auto const reply = [](std::string const& command, std::string const& args) {
         return nlohmann::ordered_json::parse(run_runner({ command, args }).line, nullptr, false);
@@ -63,7 +91,18 @@
     auto const download = reply("updater_download_and_run", R"({"downloadUrl":"https://www.velmarix.example/a.deb"})");
     EXPECT_TRUE(download.value("error", "").starts_with("Serveur injoignable : ")) << download.dump();
     EXPECT_FALSE(listener.was_reached());
+}
 
-    unsetenv("VONE_TEST_HOST_OVERRIDE");
-    unsetenv("VONE_TEST_HTTPS_PORT");
+TEST(UpdaterCommands, ScopedVariablePutsBackWhatWasThere)
+{
+    auto const* const name = "VONE_TEST_SCOPED_VARIABLE";
+    {
+        ScopedVariable const outer(name, "outer");
+        {
+            ScopedVariable const inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
